In the record table tests, each check on record numbers wraps a query in a general column extractor and passes index 0, and only one of these checks confirms that id is the single field returned. Make these checks shorter and equally strict, with the SQL statements still readable in each test.

The free function column takes a Result and an index, but its four callers all pass 0 and all read the result of a statement that selects id. The index therefore carries no information, and a reader has to unwrap column(selectAll(*db_, ...), 0) to see that the check is about ids. The field list is also treated unevenly. RecordNumbersComeInWritingOrderByTextComparison keeps a Result in a local variable so that it can compare fields with "id", while the other three calls take the first column without looking at its name.

I want one member on the RecordTable fixture that runs the statement on db_, expects the field list to be exactly "id", and returns the texts in row order. The fixture suits this better than a free function because db_ is already there, so the tests need not pass it. The member takes the whole statement, not just a condition. These tests exist to pin the application's own SQL, so its exact spelling, including "id >0", should stay in the test that uses it. Building the text from fragments would hide that and could alter whitespace.

The expected values do not change. For the ids "1", "0", "10", "", "2", "-3", "9", " 5" and "A", the query with "id >0" is still expected to give "1", "10", "2", "9", "A", and after the delete and the new insert "10" still comes last. The difference shows with a mistaken statement such as "Select id, TEXT from allpagestore": today column with index 0 quietly returns the ids, whereas the new member records a failure because the fields are "id" and "TEXT".

The field expectation has to move into the member, not disappear, and it must be non-fatal because the member returns a value. If a statement gives no cursor, selectAll already records a failure; there are then probably no rows, so reading the first element of each row is safe. No separate test is needed, since the four existing comparisons exercise the member.

@@ -9,13 +9,17 @@
 namespace db::testing {
 namespace {
 
-class RecordTable : public DatabaseTest {};
-
-std::vector<std::string> column(const Result& result, size_t index) {
-  std::vector<std::string> values;
-  for (const auto& row : result.rows) values.push_back(row[index]);
-  return values;
-}
+class RecordTable : public DatabaseTest {
+ protected:
+  // The id texts that a SELECT of the id column alone gives, in the order of its rows.
+  std::vector<std::string> selectIds(const std::string& statement) {
+    const Result result = selectAll(*db_, statement);
+    EXPECT_EQ(result.fields, std::vector<std::string>{"id"});
+    std::vector<std::string> ids;
+    for (const auto& row : result.rows) ids.push_back(row[0]);
+    return ids;
+  }
+};
 
 TEST_F(RecordTable, StoredColumnOrderIsCollationOrder) {
   makeRecordTable(*db_, {});
@@ -36,16 +40,15 @@
 
 TEST_F(RecordTable, RecordNumbersComeInWritingOrderByTextComparison) {
   makeRecordTable(*db_, {"1", "0", "10", "", "2", "-3", "9", " 5", "A"});
-  Result ids = selectAll(*db_, "Select id from allpagestore where id >0");
-  EXPECT_EQ(ids.fields, std::vector<std::string>{"id"});
-  EXPECT_EQ(column(ids, 0), (std::vector<std::string>{"1", "10", "2", "9", "A"}));
+  EXPECT_EQ(selectIds("Select id from allpagestore where id >0"),
+            (std::vector<std::string>{"1", "10", "2", "9", "A"}));
 
   // A row deleted and inserted again comes back last.
   db_->SQLExecute("DELETE FROM allpagestore WHERE id = 10");
   DatabaseRecord record;
   record.Column("id", "10");
   db_->InsertRecord("allpagestore", record);
-  EXPECT_EQ(column(selectAll(*db_, "Select id from allpagestore where id >0"), 0),
+  EXPECT_EQ(selectIds("Select id from allpagestore where id >0"),
             (std::vector<std::string>{"1", "2", "9", "A", "10"}));
 }
 
@@ -149,7 +152,7 @@
   text->StringValue("ignored");  // no Edit yet
   EXPECT_EQ(text->StringValue(), "text 2");
   cursor->Update();  // nothing pending: the row keeps its place
-  EXPECT_EQ(column(selectAll(*db_, "Select id from allpagestore"), 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(selectIds("Select id from allpagestore"), (std::vector<std::string>{"1", "2", "3"}));
 
   cursor->Edit();
   text->StringValue("changed");
@@ -171,7 +174,7 @@
   removal->Update();
   EXPECT_EQ(removal->Field("id")->StringValue(), "3");  // still reads the deleted row
   db_->Commit();
-  EXPECT_EQ(column(selectAll(*db_, "Select id from allpagestore where id >0"), 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(selectIds("Select id from allpagestore where id >0"), (std::vector<std::string>{"1", "2"}));
   reopen();
   EXPECT_EQ(selectAll(*db_, "Select id, TEXT from allpagestore").rows, (Rows{{"1", "text 1"}, {"2", "changed"}}));
 }
